JPEG exports ignore two things that PSD exports honour. FileZerp_WriteImageFileWithGlobals takes a cancel flag and a file set to join, but for JPEG the flag is never consulted and the set is dropped. A cancelled JPEG still replaces the old picture, and one written as part of a larger set is put in place at once, even if that set later fails. A JPEG export should stop as cancelled when the caller's flag is raised, and should join the given set. A PSD export should likewise begin no further file once the flag is raised.

FileZerp_WriteImageFileWithGlobals receives both a cancel pointer and an `into` set, and then treats the two formats differently. The PSD branch passes `cancel` and `into` on. The JPEG branch calls FileZerp_ReallyWriteJPEGFileAtPath with `settings`, `path`, `cancel` and `failure`, so `into` is lost at that call without any sign to the caller.

The cancel pointer does not get much further. FileZerp_ReallyWriteJPEGFileAtPath leaves that parameter unnamed, and its own comment says that the pointer is not consulted and that a stop can only come through the set's WorkStopAsked test. Behind Write, WriteAlone starts the set with WorkStopAsked as its stop test, so nothing in the JPEG path ever looks at the caller's flag.

A concrete call shows the first half of the problem. Suppose the format is JPEG, the path is Globe.jpg, `*cancel` is already true and no work stop has been asked for. Today WriteMember asks only WorkStopAsked, gets false, and lets the writer run. If the render succeeds, WriteAlone finishes the set, Globe.jpg is replaced, and the answer is 0 although the caller wanted the export cancelled.

With the new code, the set's stop test is built from the flag and the work stop together. WriteMember asks that test before writing, finds the flag raised and marks the set cancelled, so the JPEG writer should not be run at all. FinishFileSet then leaves Globe.jpg as it was, and SetResult should answer kPSDExportCancelled, as it does for any other cancelled set.

The second half concerns a larger set. Take a caller that passes `into` along with Globe.jpg and goes on to add another file whose write fails. Today the JPEG has its own FileSet, finished inside WriteAlone, so Globe.jpg is already the new picture when the caller's set fails and the caller's other files keep their old contents. That breaks the all-or-nothing promise which sets exist to give. In the new code the JPEG's set is handed over by JoinFileSet, and Globe.jpg changes only when the owner finishes `into`.

The public JPEG entry point has no `into` parameter, and its declaration is used by other files, so I leave its signature alone. Instead a helper in the anonymous namespace, WriteJPEGPicture, takes the settings, path, flag, failure and set. FileZerp_WriteImageFileWithGlobals calls it with `into`, and FileZerp_ReallyWriteJPEGFileAtPath calls it with nullptr. Both routes therefore share one implementation, and a direct call of the JPEG entry point honours the flag as well.

WriteAlone is the natural place to carry the two new inputs, because it already owns the life of a set of one. I give it a stop test that defaults to WorkStopAsked and an `into` that defaults to null. Calls that pass neither keep the same stop test and still finish their set on the spot, so the single-file writers built on WriteAlone or Write need no change.

The choice between finishing and joining already exists twice, at the end of the PSD export and at the end of the OBJ export, in slightly different shapes. A third copy for JPEG would be one too many, so I put the choice in FinishOrJoin and use it in all three. The order inside matters. When joining, the result has to be read before JoinFileSet takes the members over. When finishing, it has to be read afterwards, so that a failure found during the renames still reaches the caller.

The two existing endings also call SetResult once before FinishFileSet and then again after it. The early call serves only the joining case, because without `into` the second answer is the one returned. A set that has failed before finishing does not become good by being finished, so the later reading reports that failure too. Dropping the early call when there is no `into` therefore loses nothing for PSD or OBJ.

The flag can also rise while the JPEG is being rendered. ReallyWriteJPEGFile_Thingie takes only the settings, the descriptor and the quality, so it cannot watch the flag, and the render runs to its end. For a set finished here that is acceptable, since FinishFileSet asks the set's stop test just before the renames. A joined set is different, because its owner finishes it with a stop test that may know nothing of this flag.

For that reason the writer lambda looks at the flag once more after a successful render and answers kPSDExportCancelled if it is raised. WriteFileSetMember treats userCanceledErr from a writer as a cancel of the set, and kPSDExportCancelled has exactly that value. JoinFileSet then abandons the cancelled part and fails the larger set as well. A nonzero code from the render is passed through unchanged, so a real failure is not disguised as a cancel.

WriteMember now asks `set->stop` and falls back to WorkStopAsked for a set without one. This reaches PSD too: when a cube map's flag rises after one face, the next face is not handed to its writer, whereas today the writer is still called and has to notice the flag itself. The PSD export probably answered kPSDExportCancelled in that case already, so what changes there is mainly that the work ends sooner. The OBJ set is started with WorkStopAsked, so its members are asked the same question as before.

One alternative is to test `*cancel` in FileZerp_WriteImageFileWithGlobals before the JPEG branch. That is shorter, but it misses a flag raised during the render, does nothing for direct callers of the JPEG entry point, and still leaves `into` ignored. Putting the flag into the set's stop test uses the mechanism that the PSD export already relies on. I move its lambda into StopTest, so that both formats define a stop in the same words, and a null flag simply leaves the work stop as the only test.

Tests should pin down four cases. A JPEG export with a raised flag answers kPSDExportCancelled and leaves an existing file's bytes as they were. One with a lowered or null flag still writes the picture and answers 0. A JPEG given `into` leaves its target untouched until the owner calls FinishFileSet, and the target stays untouched if the owner abandons the set. The existing PSD and OBJ cases, with and without `into`, should go on passing and so cover the shared ending.

@@ -2,10 +2,11 @@
  * Routes each kind of export through file sets, so the files of one export replace the old ones
  * together or not at all. The kinds are PSD and JPEG pictures, cube-map faces, OBJ with its
  * companion files, brick, LDRAW and debug pyramids. Write and WriteAlone wrap a single writer in a
- * set of one. The PSD and OBJ paths put several members in one set, then either finish it or join
- * it into a set the caller passed in. Between members a work-stop request can mark the set
- * cancelled, and SetResult turns the set's final state into an entry code and fills in the
- * caller's ExportFailure.
+ * set of one. The PSD and OBJ paths put several members in one set. A PSD, JPEG or OBJ export
+ * either finishes its set or joins it into a set the caller passed in. Before each member the set's
+ * stop test (the work stop and, for pictures, the caller's cancel flag) can mark the set cancelled,
+ * and SetResult turns the set's final state into an entry code and fills in the caller's
+ * ExportFailure.
  */
 #include "files/export_entry.h"
 
@@ -78,25 +79,57 @@
     return set.writeFailed ? int(kPSDExportWriteFailed) : set.result;
 }
 
-// One member of a set, a render's failure said in its words; once the work
-// is asked to stop, no further member is written.
+// The stop test of an export that was given a cancel flag (which may be null): the caller's flag
+// or the global work stop, whichever comes first.
+std::function<bool()> StopTest(const bool* cancel) {
+    return [cancel] { return (cancel && *cancel) || WorkStopAsked(); };
+}
+
+// One member of a set, a render's failure said in its words; once the set's
+// stop test says so, no further member is written.
 int WriteMember(FileSet* set, const std::string& path, const std::function<int(int fd)>& writer) {
     // Only a set that is still standing gets marked cancelled, so a set that has already failed
     // keeps its failure instead of turning into a cancel.
-    if (set->result == 0 && !set->cancelled && WorkStopAsked()) set->cancelled = true;
+    if (set->result == 0 && !set->cancelled && (set->stop ? set->stop() : WorkStopAsked())) set->cancelled = true;
     return WriteFileSetMember(set, path, "the export", writer, RenderWords());
 }
 
-// Writes path whole or not at all, as a set of one, through a member writer.
-int WriteAlone(const std::string& path, ExportFailure* failure, const std::function<void(FileSet* set)>& member) {
+// Ends an export's own set: finished here, or handed to the caller's set,
+// which its owner finishes. Answers the entry point's result.
+int FinishOrJoin(FileSet* set, FileSet* into, ExportFailure* failure) {
+    if (!into) {
+        // The result is read after finishing, so a failure found while finishing also reaches the
+        // caller.
+        FinishFileSet(set);
+        return SetResult(*set, failure);
+    }
+    // Joining takes the members out of the set, so its result is read first.
+    const int result = SetResult(*set, failure);
+    JoinFileSet(into, set);
+    return result;
+}
+
+// Writes path whole or not at all, as a set of one, through a member writer;
+// with `into` the file joins that set instead of being put in place here.
+int WriteAlone(const std::string& path, ExportFailure* failure, const std::function<void(FileSet* set)>& member,
+               const std::function<bool()>& stop = WorkStopAsked, FileSet* into = nullptr) {
     FileSet set;
-    // The set uses WorkStopAsked as its own stop test.
-    StartFileSet(&set, path, WorkStopAsked);
+    StartFileSet(&set, path, stop);
     member(&set);
-    // The result is read after finishing, so a failure found while finishing also reaches the
-    // caller.
-    FinishFileSet(&set);
-    return SetResult(set, failure);
+    return FinishOrJoin(&set, into, failure);
+}
+
+// The JPEG of the settings, stopped by the caller's cancel flag (may be null)
+// as well as by the work stop.
+int WriteJPEGPicture(const Parameters& settings, const std::string& path, const bool* cancel, ExportFailure* failure,
+                     FileSet* into) {
+    const auto picture = [&](int fd) {
+        const int result = ReallyWriteJPEGFile_Thingie(settings, fd, kJPEGQuality);
+        // The render does not know the flag. One raised meanwhile is answered here, because the
+        // owner of a joined set may not ask it later.
+        return result == 0 && cancel && *cancel ? int(kPSDExportCancelled) : result;
+    };
+    return WriteAlone(path, failure, [&](FileSet* set) { WriteMember(set, path, picture); }, StopTest(cancel), into);
 }
 
 int Write(const std::string& path, const std::function<int(int fd)>& writer, ExportFailure* failure = nullptr) {
@@ -141,7 +174,7 @@
     if (format != kImageFormatPSD && format != kImageFormatJPEG) return 0;
     if (hooks.showProgress) hooks.showProgress();
     const int result = format == kImageFormatJPEG
-                           ? FileZerp_ReallyWriteJPEGFileAtPath(settings, path, cancel, failure)
+                           ? WriteJPEGPicture(settings, path, cancel, failure, into)
                            : FileZerp_ReallyWritePSDFileWithGlobals(data, settings, path, cancel, hooks, failure, into);
     // Both writers return here, so hideProgress always follows showProgress.
     if (hooks.hideProgress) hooks.hideProgress();
@@ -150,11 +183,10 @@
     return result;
 }
 
-int FileZerp_ReallyWriteJPEGFileAtPath(const Parameters& settings, const std::string& path, bool*,
+int FileZerp_ReallyWriteJPEGFileAtPath(const Parameters& settings, const std::string& path, bool* cancel,
                                        ExportFailure* failure) {
-    // The cancel pointer is not consulted here; a stop can only come through the set's
-    // WorkStopAsked test.
-    return Write(path, [&](int fd) { return ReallyWriteJPEGFile_Thingie(settings, fd, kJPEGQuality); }, failure);
+    // This entry point has no set to join, so the file is put in place here.
+    return WriteJPEGPicture(settings, path, cancel, failure, nullptr);
 }
 
 int FileZerp_ReallyWritePSDFileWithGlobals(Data* data, const Parameters& settings, const std::string& path,
@@ -184,9 +216,7 @@
         // shows.
         if (cube) doc.layerCount = 1;
         FileSet set;
-        // The stop test combines the caller's cancel flag, when one is given, with the global work
-        // stop.
-        StartFileSet(&set, path, [cancel] { return (cancel && *cancel) || WorkStopAsked(); });
+        StartFileSet(&set, path, StopTest(cancel));
         // All target names are checked before any member is written.
         CheckFileSetTargets(&set, names);
         // Faces are numbered from 1, matching names[i - 1], and the loop ends at the first member
@@ -196,14 +226,7 @@
             WriteMember(&set, names[size_t(i - 1)],
                         [&](int fd) { return ReallyWritePSDFile_core_thingie(data, settings, fd, cancel, &doc); });
         }
-        result = SetResult(set, failure);
-        // A set joined into the caller's set is finished along with it, not here.
-        if (into) {
-            JoinFileSet(into, &set);
-        } else {
-            FinishFileSet(&set);
-            result = SetResult(set, failure);
-        }
+        result = FinishOrJoin(&set, into, failure);
     }
     PopRectAndPreviewState(&saved, data);
     return result;
@@ -383,12 +406,8 @@
         if (hooks.hideProgress) hooks.hideProgress();
         gData->progressTotal = gData->progressDone = 0;
     }
-    const int result = SetResult(*set, failure);
-    // A set handed in takes over these members and finishes them later; otherwise the set is
-    // finished here before its result is read again.
-    if (into) JoinFileSet(into, set);
-    else FinishFileSet(set);
-    return into ? result : SetResult(*set, failure);
+    // A set handed in takes over these members and finishes them later.
+    return FinishOrJoin(set, into, failure);
 }
 
 int FileZerp_writeEquiPolyMapFileAtPath(const std::string& path, const ExportHooks& hooks, ExportFailure* failure) {
